A centre toast with a long text, such as a lengthy error message, can grow taller than the window it is shown in. The label is centred, so both its first and last lines end up outside the window and the user cannot read how the message begins. Please keep the toast inside the window with a small margin. A text that is too tall should first get a wider label where the window has room, and be cut with an ellipsis if it still does not fit. Toasts that already fit within that margin must look as they do today.

The size of a toast comes from `rectFor`. It limits the label's width to the smaller of `dp(280)` and the host's width minus `dp(32)`, lets the `TextBox` wrap at what remains after the padding, and takes the text's height plus twice the vertical padding as the label's height. Nothing compares that height with the host's height. The width is bounded by the window, but the height depends on the text alone.

This matters because callers pass messages they did not write themselves: several hand over `e.message` or the text of an error. Most of those are probably short, but nothing in `makeBox` or `rectFor` stops a long one. Since the rectangle is centred, an overflow is shared equally between top and bottom, so the first line is lost along with the last. For an error message that is the worst line to lose.

Here is an example at scale 1. The font is 15 px and `kJbNaturalLine` is 1.3, so a line box is 19.5 px. Take a text that needs 20 lines at the present text width of 244 px, in a host of 400 by 300. The text is 390 px high and the label 414 px, and `(300 - 414) / 2` puts its top at -57. About two of the twenty lines are cut off above the window, and the same below it.

The simplest remedy would be a fixed line limit in `makeBox`. I decide against it because a fixed number is wrong in both directions: it cuts text that a tall window could show, and it still overflows a low one. The limit has to follow from the host's height and the line box, and the line box changes with the interface scale. So the calculation belongs where the label is measured.

Cutting straight away would also waste space. The 280 px limit suits a short sentence, but in a window 800 px wide it leaves most of the width unused while the text runs off the top. I therefore try wider labels first, with limits of 280, 400 and 560 logical pixels, and take the first one at which the whole text fits. Only when the last usable width is still too narrow does the ellipsis stay. Using the full window width at once would be simpler, but it gives very long lines in a large window, so I prefer a few steps and an upper bound.

With the same 20-line text in a host of 800 by 400, the present label is 414 px high and starts at -7. In the new code the height left between two 16 px margins is 368 px, which after padding holds 17 lines. At 280 px the text is cut, so the next limit, 400 px, is tried. It leaves 364 px for text, and the text needs roughly 14 lines there. The label becomes 400 by 297 and starts at 51.5, with the full message readable.

In the 400 by 300 host there is less to gain. The height between the margins is 268 px, which holds 12 lines after padding. The second width limit is reduced from 400 to 368 by the window, and the text still needs about 15 lines there. As a still larger limit would give the same 368 px, the search stops and the label is cut after 12 lines. It measures 368 by 258 and starts at 21, so the beginning of the message is on screen and the ellipsis shows that more follows.

Ordinary toasts must keep their exact geometry. The first measurement uses the same formula as today with the same 280 px limit, and if that result fits the height and the box has cut nothing, it is returned at once. Such a box never receives a line limit and needs no further layouts. The one deliberate difference near the boundary is the vertical margin: a label that today just fits the window but comes closer than 16 px to its top and bottom edges now counts as too tall. I take the same margin as at the sides so that the label does not touch the edge.

The line limit stays in the `TextBox` after a measurement, and this is the part most easily got wrong. If the window grows while a cut toast is on screen, the height check alone would accept the old cut, because a 12-line label fits a taller window easily. That is why the first check also asks `elided`. When the box is cut, the limit is calculated again for the present height and the widths are tried from the narrowest. The 12-line toast in a window that grows from 400 by 300 to 400 by 600 may then have 27 lines, so all 20 lines appear in a 280 px label again.

A very low window needs care too. The division can give zero or a negative number, and for `setMaxLines` zero means unlimited, which would bring the overflow back in the smallest windows. I keep the result at one or more. In such a window a single line may still exceed the margin, but one line is the least a toast can show, and a text that has just one line keeps the rectangle it has today.

`paintEvent` has to follow the same layout. It now derives the text width by subtracting the padding from the rectangle, which depends on both places using the same numbers. I let the measurement return the rectangle together with the width the lines are broken at, and pass that width to `paint`. The box is then drawn at exactly the width it was last measured at, so the ellipsis cannot fall elsewhere because of a rounding difference. The padding values become named constants, as measuring and painting both need them.

All of this can live in file-local functions that take the `TextBox` and the host's size. `rectFor` keeps its signature and returns the rectangle from the shared calculation, so `labelRect` and the painted label agree. Keeping the chosen width in each label would save some work, but it would need a new field in the class and a rule for when it is out of date. Calculating it on demand follows a resize or a scale change without any extra notification.

The cost is that an overlong text is laid out several times per paint, because `TextBox` probably keeps just the layout of its latest width and drops it when the limit is set. With at most three width limits and a fade of 180 ms I find that acceptable. Short texts do not pay for it. The text in the box is not shortened either: the limit affects the layout alone, and the stored text is still complete when the window gets larger.

Tests should pin down four things. A short toast keeps its present rectangle. A long text in a wide host gives a `labelRect` wider than `dp(280)` that lies within the margins. A very long text in a small host stays within the margins as well. Enlarging the host while a cut toast is displayed gives a taller label again. These checks should use `dp` for their expected values, since the default scale is not 1.

@@ -3,7 +3,8 @@
  * stores a request in toastNotice() and creates the host if there is none; the host observes that
  * value, and sync turns each request into a new Label while the older ones leave. Labels are
  * shared pointers owned by m_labels, and the running fades hold weak ones, so a label can be
- * removed while an animation still refers to it.
+ * removed while an animation still refers to it. A label stays inside the window: a text too tall
+ * for it gets a wider label first, and is cut with an ellipsis when that is not enough.
  */
 #include "ui/kit/center_toast.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mv {
@@ -25,6 +27,64 @@
 // Becomes null by itself when the host is destroyed, after which the next toast creates a new one.
 QPointer<CenterToastHost> g_host;
 int g_serial = 0;
+
+// Logical pixels: the padding around the text, and the space kept free between the label and
+// each edge of the window.
+constexpr double kToastPadH = 18;
+constexpr double kToastPadV = 12;
+constexpr double kToastMargin = 16;
+// The widest a label may be, in logical pixels. The first is the usual limit; the others are
+// tried in turn for a text that is too tall at the one before.
+constexpr double kToastWidths[] = {280, 400, 560};
+
+struct ToastLayout {
+    QRectF rect;          // the whole label with its padding, host coordinates
+    double textWidth = 0; // the width the lines are broken at
+};
+
+// The label at most maxW wide, centred in the host, with the line limit the box has now.
+ToastLayout measureToast(TextBox &box, const QSizeF &host, double maxW)
+{
+    const double padH = dp(kToastPadH), padV = dp(kToastPadV);
+    const double textMax = std::max(0.0, maxW - 2 * padH);
+    const double textW = std::min(textMax, box.naturalWidth() + 1);
+    const QSizeF text = box.size(textW);
+    const double w = text.width() > 0 ? std::min(maxW, textW + 2 * padH) : 2 * padH;
+    const double h = text.height() + 2 * padV;
+    return {QRectF((host.width() - w) / 2.0, (host.height() - h) / 2.0, w, h), textW};
+}
+
+// How many lines a label of the given height holds. At least one: 0 would mean "unlimited" to
+// the TextBox, and a toast without any text tells nothing.
+int toastLinesIn(const TextBox &box, double height)
+{
+    const double textH = height - 2 * dp(kToastPadV);
+    return std::max(1, int(std::floor(textH / box.lineBox())));
+}
+
+// Lays the text out so that the label keeps the margin to the edges of the host. May set the
+// line limit of the box; the box is left laid out at the returned text width.
+ToastLayout layoutToast(TextBox &box, const QSizeF &host)
+{
+    const double roomW = host.width() - 2 * dp(kToastMargin);
+    const double roomH = host.height() - 2 * dp(kToastMargin);
+    // At scale 1 a 400 px wide host gives min(280, 368) = 280, leaving 244 for text; a 200 px one
+    // gives 168 and 132.
+    ToastLayout layout = measureToast(box, host, std::min(dp(kToastWidths[0]), roomW));
+    // A box cut earlier fits by its height alone, but the host may have grown since: its limit
+    // is worked out again below.
+    if (layout.rect.height() <= roomH && !box.elided(layout.textWidth))
+        return layout;
+    box.setMaxLines(toastLinesIn(box, roomH));
+    for (const double widest : kToastWidths) {
+        layout = measureToast(box, host, std::min(dp(widest), roomW));
+        // Once the host's own width is the limit, the next step would give the same label; the
+        // ellipsis then stays.
+        if (!box.elided(layout.textWidth) || dp(widest) >= roomW)
+            break;
+    }
+    return layout;
+}
 } // namespace
 
 Observable<std::optional<ToastNotice>> &toastNotice()
@@ -72,6 +132,8 @@
 {
     auto box = std::make_shared<TextBox>(text, uiFont(15, 600), kJbNaturalLine);
     box->setAlignment(Qt::AlignHCenter);
+    // No line limit here: it depends on the host's height, so layoutToast sets one when the text
+    // turns out too tall.
     return box;
 }
 
@@ -143,16 +205,8 @@
 
 QRectF CenterToastHost::rectFor(const Label &label) const
 {
-    const double padH = dp(18), padV = dp(12);
-    // At scale 1 a 400 px wide host gives min(280, 368) = 280, leaving 244 for text; a 200 px one
-    // gives 168 and 132.
-    const double maxW = std::min(dp(280), width() - dp(32));
-    const double textMax = std::max(0.0, maxW - 2 * padH);
-    const double textW = std::min(textMax, label.box->naturalWidth() + 1);
-    const QSizeF text = label.box->size(textW);
-    const double w = text.width() > 0 ? std::min(maxW, textW + 2 * padH) : 2 * padH;
-    const double h = text.height() + 2 * padV;
-    return QRectF((width() - w) / 2.0, (height() - h) / 2.0, w, h);
+    // Worked out on demand, so it follows a resize of the window and a change of scale.
+    return layoutToast(*label.box, QSizeF(size())).rect;
 }
 
 QRectF CenterToastHost::labelRect() const
@@ -183,7 +237,8 @@
     for (const auto &l : m_labels) {
         if (l->progress <= 0.001)
             continue;
-        const QRectF r = rectFor(*l);
+        const ToastLayout layout = layoutToast(*l->box, QSizeF(size()));
+        const QRectF r = layout.rect;
         // Grows from 96% to full size with the progress, about the label's centre; at 0.5 the
         // scale is 0.98.
         const double s = 0.96 + 0.04 * l->progress;
@@ -196,10 +251,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(r, radius, radius);
-        // Taking the padding off again gives the text width rectFor measured with, so the lines
-        // break as they did there.
-        const double textW = r.width() - 2 * dp(18);
-        l->box->paint(p, QPointF(r.left() + dp(18), r.top() + dp(12)), textW, ink);
+        // Drawn at the very width it was measured with, so the lines break, and the ellipsis
+        // falls, as they did there.
+        const QPointF textAt(r.left() + dp(kToastPadH), r.top() + dp(kToastPadV));
+        l->box->paint(p, textAt, layout.textWidth, ink);
         p.restore();
     }
 }
